The pipe helpers in the LineReader tests handle trouble badly. If a pipe cannot be created, the helper goes on with uninitialised descriptor values and may close unrelated descriptors. If the bytes do not fit in the pipe, the test program hangs. If a write fails, the test carries on and reports misleading mismatches or time-outs. A reader that does not report the end of its output within the line limit is cut off silently, so the growth test can still pass. Each of these should be a prompt, clear test failure, and failed writes should stop the test. The expected lines stay as they are.

The expectations in these tests look right to me; the weakness is in the code that feeds them. Pipe creates the descriptors and writes the bytes, and allLines collects what LineReader returns. Both assume that the setup succeeds and that the reader ends, and when either assumption is false the result is a hang, a misleading message or even a pass.

The constructor of Pipe checks pipe2 with EXPECT_EQ, which records a failure and continues. On failure pipe2 has not filled fds, so readEnd and writeEnd take indeterminate integers. UniqueFd closes any non-negative value it owns, so if fds[0] happened to hold 1, the destructor would close standard output. The constructor should report the failure and return before either reset, which leaves both members at -1. A fatal gtest assertion does not compile in a constructor, because it returns a void expression, so ADD_FAILURE followed by a plain return is the suitable form.

The next problem is the blocking write. The comment above allLines admits that put() blocks when the bytes do not fit, and nothing can drain the pipe, because the same thread reads only afterwards. The longest input is 27001 bytes, which fits in the usual Linux pipe of 65536 bytes, but the kernel can hand out smaller pipes to a user who already holds many. Suppose a pipe holds 8192 bytes. Today the write of 27001 bytes waits for ever, and the ASSERT_EQ around it is not evaluated.

I set O_NONBLOCK on the write end alone, with fcntl after both descriptors are owned. The two ends of a pipe have separate status flags, so the read end keeps its blocking behaviour and LineReader meets the same kind of descriptor as before. In the 8192-byte example, write then returns 8192, the comparison with 27001 fails, and the test ends at once. An input that fits is still written whole by one call, and the empty input still gives 0.

A writer thread would remove the size limit, but I do not want it here. allLines closes the write end before it reads, so everything is already in the pipe when the reader starts. A thread would make the division into reads depend on scheduling, and the tests would be less repeatable. The inputs are small, so a clear failure for an oversized one is enough.

put() also needs to distinguish two outcomes. A result of -1 is a system call error, and strerror(errno) is the useful text for it. A short count is not an error, and errno would then hold something stale, so it gets its own message. If the constructor has failed, writeEnd is -1 and write fails with EBADF, so put() raises a fatal failure in that case too.

That fatal failure has to reach the test, however. ASSERT_EQ inside put() returns only from put(), and today the callers continue. In the test with split line ends, a failed write of "a\r" is followed by readLine(5) on a silent pipe, which probably costs five seconds and ends in a TimeoutError that blames the reader. Wrapping each put() call in ASSERT_NO_FATAL_FAILURE stops the test at the write. The write in the hasLine test needs the same treatment.

allLines returns a vector, so it cannot use a fatal assertion itself. I make it a void function that appends to a vector supplied by the caller, which is the usual gtest shape for a helper that can fail. The table and the growth test then declare lines and wrap the call. The alternative is to return an empty vector after checking HasFatalFailure, but then the table would print a second, meaningless mismatch unless it made the same check.

The last gap is the maxLines limit. When the loop runs out, allLines returns what it has, as if the output had ended. In the table a runaway reader still fails, because 100 lines match no short expected list. The growth test looks only at the longest line: a reader that returned a line of kMaxLineLength characters for ever would give 10000 lines, a longest value of 8191, and a pass. Now the loop returns normally only when readLine gives nullopt, and falling out of it calls ADD_FAILURE. I keep this failure non-fatal so that the table still compares the lines and goes on to its other cases.

The existing expectations should pin down the normal path, since every expected string and the bound check stay in place. The limit of 10000 leaves room above the 9001 line ends in the growth input, so a correct reader should reach nullopt first; that is worth confirming when the tests run. The new messages need cerrno and cstring, and the comment above allLines has to say that put() fails instead of blocking.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,30 +24,41 @@
 struct Pipe {
   Pipe() {
     int fds[2];
-    EXPECT_EQ(0, pipe2(fds, O_CLOEXEC));
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      // fds holds nothing usable; both ends stay at -1, so that put() fails as well.
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return;
+    }
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
+    // Only the write end: the reader must meet an ordinary blocking descriptor.
+    EXPECT_EQ(0, fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK)) << std::strerror(errno);
   }
+  // Does not block: bytes that do not fit in the pipe are a fatal failure. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without its input.
   void put(const std::string& bytes) {
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(writeEnd.get(), bytes.data(), bytes.size()));
+    const ssize_t written = write(writeEnd.get(), bytes.data(), bytes.size());
+    ASSERT_NE(-1, written) << "write: " << std::strerror(errno);
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), written) << "the pipe took only some bytes";
   }
   UniqueFd readEnd, writeEnd;
 };
 
-// Everything is written before anything is read, so bytes must fit in the pipe or put() blocks;
-// the longest input here is 27001 bytes.
-std::vector<std::string> allLines(const std::string& bytes, int maxLines = 100) {
+// Appends every line of bytes to lines. Everything is written before anything is read, so bytes
+// must fit in the pipe or put() fails; the longest input here is 27001 bytes. A reader that has
+// not reported the end of the output after maxLines lines is a failure too.
+void allLines(const std::string& bytes, std::vector<std::string>* lines, int maxLines = 100) {
   Pipe p;
-  p.put(bytes);
+  ASSERT_NO_FATAL_FAILURE(p.put(bytes));
   p.writeEnd.reset();
   LineReader reader(p.readEnd.get());
-  std::vector<std::string> lines;
   for (int i = 0; i < maxLines; ++i) {
     auto line = reader.readLine(5);
-    if (!line) break;
-    lines.push_back(*line);
+    if (!line) return;
+    lines->push_back(*line);
   }
-  return lines;
+  // Not fatal, so that the caller still compares the lines it got.
+  ADD_FAILURE() << "no end of output after " << maxLines << " lines";
 }
 
 TEST(LineReaderTest, SplitsOutputIntoLinesAsToolsPrintThem) {
@@ -68,7 +81,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.lines, allLines(c.bytes));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(allLines(c.bytes, &lines));
+    EXPECT_EQ(c.lines, lines);
   }
 }
 
@@ -78,13 +93,13 @@
 TEST(LineReaderTest, LineEndsSplitAcrossReadsCountOnce) {
   Pipe p;
   LineReader reader(p.readEnd.get());
-  p.put("a\r");
+  ASSERT_NO_FATAL_FAILURE(p.put("a\r"));
   EXPECT_EQ("a", reader.readLine(5).value_or("<none>"));
-  p.put("\nb\n");
+  ASSERT_NO_FATAL_FAILURE(p.put("\nb\n"));
   EXPECT_EQ("b", reader.readLine(5).value_or("<none>"));
-  p.put("99%\b");
+  ASSERT_NO_FATAL_FAILURE(p.put("99%\b"));
   EXPECT_EQ("99%", reader.readLine(5).value_or("<none>"));
-  p.put("\b\b100%\n");
+  ASSERT_NO_FATAL_FAILURE(p.put("\b\b100%\n"));
   EXPECT_EQ("100%", reader.readLine(5).value_or("<none>"));
   p.writeEnd.reset();
   EXPECT_FALSE(reader.readLine(5));
@@ -93,7 +108,8 @@
 TEST(LineReaderTest, BackspaceCarryOverCannotGrowLinePastBound) {
   std::string bytes;
   for (int i = 0; i < 9000; ++i) bytes += "xy\b";
-  std::vector<std::string> lines = allLines(bytes + "\n", 10000);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(allLines(bytes + "\n", &lines, 10000));
   ASSERT_FALSE(lines.empty());
   size_t longest = 0;
   for (const std::string& l : lines) longest = std::max(longest, l.size());
@@ -104,7 +120,7 @@
   Pipe p;
   LineReader reader(p.readEnd.get());
   EXPECT_FALSE(reader.hasLine());
-  p.put("one\ntwo\npart");
+  ASSERT_NO_FATAL_FAILURE(p.put("one\ntwo\npart"));
   EXPECT_EQ("one", reader.readLine(5).value_or("<none>"));
   EXPECT_TRUE(reader.hasLine());
   EXPECT_EQ("two", reader.readLine(5).value_or("<none>"));
